The display mode from the preferences, the device reset and the splash screens are tied to frame 3, and a restarted engine repeats the reset at its own third frame. If the preferences are not loaded on exactly that frame, the whole step is silently lost. The game then ignores the user's windowed setting, shows no splash screens, and after a restart does not get its static device resources back through this step. The step should instead happen on the first later frame that finds the preferences loaded, still once, with splash screens still shown once per process. Nothing changes when they are loaded in time.

The display step is triggered by an equality test on a frame number. `Loop` calls `ApplyDisplayPreferences(true)` when `clock.mFrameNumber` is 3, or `ApplyDisplayPreferences(false)` when `runFrame` is 3. The function fetches the preferences handle, and if the handle is not loaded or gives no `PropertySet`, it returns at once. It returns `void`, so `Loop` does not learn that nothing happened, and on the next frame neither comparison is true any more.

The early return drops more than the windowed flag. `RenderDevice::SetWindowed`, `RenderDevice::CreateDevice` and `ShowSplashScreens` all come after it. The comment above the function says that a restarted engine relies on this same reset to get back the static resources its shutdown released. For such an engine, preferences that are missing on its third frame mean that this step never brings those resources back.

Take a first start where the "Windowed" key is false and the preferences become loaded between frames 4 and 5. Today frame 3 enters the function and leaves at the null check. On frames 4 and 5 both comparisons fail, so `SetWindowed(false)` is never called from here and the splash screens never appear. With the change, frame 3 records that the step is owed, frame 4 finds no preferences and leaves it owed, and frame 5 finds them. Frame 5 then calls `SetWindowed(false)`, resets the device if there is a window, and shows the splash screens.

The root cause is that one condition answers two questions: when the step is due, and whether it can run. I separate them. The frame numbers decide only that the step becomes due, and a small `DisplayStart` record remembers this until the preferences are available. Every frame with an owed step checks the handle again, at the same point of the frame as now, before the system messages are processed.

One alternative is to go on without preferences, using the local default `windowed = true`. I reject it because it would force a windowed display on a user who chose full screen. `SetWindowed` also stores its value into loaded preferences, so a guessed mode should not be passed to it. Another alternative is to reset the device and show the splash screens on frame 3 and set only the mode later. That could show the splash screens in the wrong mode and then switch, and it would start doing work in runs that never have preferences, where today nothing happens.

Relaxing the test to `>= 3` is not enough by itself, because the step would then run on every later frame. Some record of completion is needed in any case, and an explicit owed flag says this more clearly than a widened comparison with a second condition beside it.

The record has two flags because the two parts have different lifetimes. The display reset belongs to one engine, since each engine asks for it at its own third frame. The splash screens belong to the process. If an engine ends while its reset is still owed, the next engine should not run that leftover reset on its first frame, ahead of its own third one. So I compare `GameEngine::GetEngineSerial()` with the stored serial and drop the owed reset when it differs. The serial is the right identity here, because a new engine may take the address of the old one.

The splash flag survives that change of engine. If the first engine never saw its preferences, the splash screens have not been shown in this process yet, so the next engine's display step shows them. Once they have been shown the flag is clear, and a restarted engine resets the device without them, as the `false` argument does now. For example, if a second engine's third frame is process frame 900 and its preferences are loaded by its fourth frame, today it gets no reset from this step. With the change it gets the reset on process frame 901, without splash screens if they were already shown.

I clear both flags before calling `ApplyDisplayPreferences`, not after it. `ShowSplashScreens` probably takes a while and may handle messages of its own. If anything in it ever led back into a frame, a flag that was still set would start the step a second time. Today a nested frame would have a different frame number, so clearing first keeps the same protection.

`ApplyDisplayPreferences` now takes the set by reference, since the lookup happens in the code that decides whether to run. The `Handle<PropertySet>` remains a local there and lives through the call, so the set is still held while the display is switched and the splash screens show. The body keeps its order: the mode, then the device if there is a window, then the splash screens. The result of `CreateDevice` stays ignored as it is now, because the gap here is about missing preferences and not about a device that refuses to be created.

When the preferences are loaded on time the sequence is the same as today. On process frame 3 both flags are set and paid at once, which matches `ApplyDisplayPreferences(true)`. On an engine's third frame only the reset is set, which matches the `false` call. If process frame 3 is a restarted engine's first frame, the step runs there and again on that engine's third frame, as now. A run that never has preferences still does nothing, at the price of a handle check per frame. `Run` uses the answer of `Loop` to decide whether to go on, and that answer is not touched.

A test should run three frames with the preferences not loaded and check that the window mode is unchanged, then load them with "Windowed" set to the opposite mode and run one more frame. The mode should follow the key on that frame. Changing the mode through `SetWindowed` afterwards and running another frame should leave it alone, which shows that the step runs once. A second case should leave the step owed, make a new engine with loaded preferences, and check that nothing is applied before its third frame.

@@ -1,6 +1,7 @@
-// One engine frame: the clock, the display switch and splash screens of frame 3, the steps that
-// run every frame, and, when time has advanced, every per-frame system in a fixed order with the
-// property-set change queue drained between steps, ending with the render frame.
+// One engine frame: the clock, the display switch and splash screens of frame 3 (or of the first
+// later frame that finds the preferences loaded), the steps that run every frame, and, when time
+// has advanced, every per-frame system in a fixed order with the property-set change queue
+// drained between steps, ending with the render frame.
 #include "anim/AnimationManager.h"
 #include "anim/PlaybackController.h"
 #include "anim/WalkAnimator.h"
@@ -27,24 +28,69 @@
 
 namespace {
 constexpr const char* kPostUpdateFunction = "EnginePostUpdate";
+// The frame at which the display start falls due, counted for the process and for each engine.
+constexpr int32_t kDisplayStartFrame = 3;
 
-// Frame 3: the display mode from the preferences takes effect and the splash screens show.
-// A restarted engine, whose shutdown released the static resources of the device it kept, goes
-// through the same reset at its own third frame to get them back; the splash screens show once
-// per process.
-void ApplyDisplayPreferences(bool showSplashScreens)
+// What the display start still has to do. It falls due at a fixed frame but needs the
+// preferences, so it stays owed until a frame finds them loaded.
+struct DisplayStart {
+    uint32_t mEngineSerial = 0;  // the engine the owed display reset belongs to
+    bool mbDisplayOwed = false;
+    bool mbSplashOwed = false;  // kept across engines: the splash screens belong to the process
+};
+
+DisplayStart& GetDisplayStart()
 {
-    Handle<PropertySet> prefsHandle = GameEngine::GetPrefs();
-    PropertySet* prefs = prefsHandle.IsLoaded() ? PropertySet::FromHandle(prefsHandle) : nullptr;
-    if (!prefs)
-        return;
+    static DisplayStart start;
+    return start;
+}
+
+// The display start: the display mode from the preferences takes effect and the splash screens
+// show. A restarted engine, whose shutdown released the static resources of the device it kept,
+// goes through the same reset to get them back; the splash screens show once per process.
+void ApplyDisplayPreferences(PropertySet& prefs, bool showSplashScreens)
+{
     bool windowed = true;
-    prefs->GetKeyValue<bool>(Symbol("Windowed"), windowed, true);
+    prefs.GetKeyValue<bool>(Symbol("Windowed"), windowed, true);
     RenderDevice::SetWindowed(windowed);
     if (GameWindow* window = GameWindow::GetCurrent())
         RenderDevice::CreateDevice(window->GetHandle());
     if (showSplashScreens)
         ShowSplashScreens();
+}
+
+// Records what falls due at this frame: the display reset at the third frame of the process and
+// of each engine, the splash screens at the third frame of the process. A reset still owed by an
+// earlier engine is dropped, as the new engine asks for its own.
+void MarkDisplayStartDue(int32_t processFrame, int32_t engineFrame)
+{
+    DisplayStart& start = GetDisplayStart();
+    const uint32_t serial = GameEngine::GetEngineSerial();
+    if (start.mEngineSerial != serial) {
+        start.mEngineSerial = serial;
+        start.mbDisplayOwed = false;
+    }
+    if (processFrame == kDisplayStartFrame)
+        start.mbSplashOwed = true;
+    if (processFrame == kDisplayStartFrame || engineFrame == kDisplayStartFrame)
+        start.mbDisplayOwed = true;
+}
+
+// Carries out an owed display start once the preferences are loaded; until then it stays owed.
+void RunOwedDisplayStart()
+{
+    DisplayStart& start = GetDisplayStart();
+    if (!start.mbDisplayOwed)
+        return;
+    Handle<PropertySet> prefsHandle = GameEngine::GetPrefs();
+    PropertySet* prefs = prefsHandle.IsLoaded() ? PropertySet::FromHandle(prefsHandle) : nullptr;
+    if (!prefs)
+        return;
+    // Settled before the work, so that nothing the splash screens run can start it again.
+    const bool showSplashScreens = start.mbSplashOwed;
+    start.mbDisplayOwed = false;
+    start.mbSplashOwed = false;
+    ApplyDisplayPreferences(*prefs, showSplashScreens);
 }
 } // namespace
 
@@ -64,10 +110,8 @@
 
     GameEngine* engine = Get();
     const int32_t runFrame = engine ? ++engine->mRunFrames : clock.mFrameNumber;
-    if (clock.mFrameNumber == 3)
-        ApplyDisplayPreferences(true);
-    else if (runFrame == 3)
-        ApplyDisplayPreferences(false);
+    MarkDisplayStartDue(clock.mFrameNumber, runFrame);
+    RunOwedDisplayStart();
     PendingSystemMessages::Process();
     if (ObjCacheMgr* cache = ObjCacheMgr::Get())
         cache->Update();
